Refreshing an open node in a Lazy catalogue tree loses the user's place. Every branch that stands open below the node comes back closed, and a selected node below it is no longer selected. After refreshing a log type, users must reopen the categories they were working in and find their alarm again.

A refresh should leave open branches open, with their contents read afresh, and keep the selected node selected if it still exists. If it is gone, the refreshed node should be selected. Refreshing a collapsed node should still only empty it.

RefreshNode keeps exactly one piece of state today, the local `expanded`, which says whether the refreshed node itself is open. It then calls CollapseNode, which deletes each real child, and calls ExpandNode if `expanded` was true. ExpandNode reads one level. Whatever was open two levels down disappears with the deleted items, and nothing records that it was open.

For a category this costs little, because its children are alarms and alarms have nothing below them to open. For a log type or an operating system it costs more, because the branches below are where the user is working. I know that the alarm window refreshes a category, and there the selected alarm is what gets lost. So the refresh has to carry both the open branches and the selection.

Take a log type with key `LOGTYPE\2\1`, expanded, holding the categories `ALARMCAT\2\Disk_2`, closed, and `ALARMCAT\2\Logon_2`, open, with the alarm `ALARM\2\Logon_2\Bad password` selected. Under the present lines `expanded` is true, all the children are deleted, a dummy is added and ExpandNode reads the two categories again. Both come back closed, and the alarm's item no longer exists, so it cannot be the selected one.

Pointers cannot carry the state across, since the items are deleted. The node keys can: they are stable text built from the database indexes and names, and `CatalogueTree::Key` reads them from any item. I therefore record the keys of the open nodes in a `QSet<QString>` and the key of the selected node as a string, in a small helper called OpenBranches. It can live in the unnamed namespace, because it needs only public members of the tree.

The alternative is to reconcile in place: read the new rows, keep items whose key survives, and insert or delete the rest. That would preserve expansion and selection for free, but the fill functions would then have to insert in order and compare instead of simply appending. It would also mean that a caller who selects the same alarm again after a refresh gets no change signal, because the item never stopped being current. Recording and restoring leaves the fill code as it is and still builds new items.

Recording walks down through open children only. In a Lazy tree a collapsed node is emptied, so there should be nothing open beneath a closed one. The selection is recorded only if the refreshed node is an ancestor of the selected node, which the constructor checks by climbing the parents. A selection elsewhere in the tree, or on the refreshed node itself, is left alone.

Restoring has to work level by level, because a category's alarms do not exist until the category has been read. Reopen looks at each child, and for a child whose key is in the set it calls ExpandNode, then `setExpanded(true)`, then descends. Calling ExpandNode directly means that the read does not depend on the `itemExpanded` signal being delivered. When the signal does arrive, the dummy is already gone, and ExpandNode returns without reading twice.

With the example, the new lines record `openKeys_` as the single key `ALARMCAT\2\Logon_2` and `selectedKey_` as `ALARM\2\Logon_2\Bad password`. After the read, Disk_2 is not in the set and stays closed with its dummy. Logon_2 is in the set, so its alarms are read and it is opened. The descent finds the alarm by its key and returns it, and RefreshNode makes it current.

If the category has been renamed to Access in the meantime, its key is `ALARMCAT\2\Access_2`, which matches nothing recorded. It comes back closed, the alarm is not found, and Reopen returns a null pointer. I accept this, because a key is the only identity the tree has, and guessing by position would sometimes open the wrong branch. In that case the selection should rest on the refreshed node, which is the nearest thing that survives.

That is why RefreshNode selects the refreshed node before it deletes the children, whenever the selection is below it. Otherwise Qt's view probably passes the current item from one doomed sibling to the next as they are removed, and each step would raise a selection signal in the dialog. Moving the selection once gives a predictable resting place. The final `setCurrentItem` comes after all branches are open, because a dialog's handler may itself look at the tree and should find it complete.

TreeBusy needs attention too. Its destructor calls `unsetCursor` unconditionally, so if a refresh holds one and ExpandNode creates another, the inner one removes the hourglass while the outer still has branches to read. Each inner one would also run `processEvents` and let the view paint a half-built branch. I make it detect that the tree already has its own wait cursor and do nothing in that case. The test includes `WA_SetCursor`, because `cursor()` alone would also report a cursor inherited from the parent widget.

With that in place RefreshNode takes a single TreeBusy at the start. Its events run while the old nodes are still in the tree, so what gets painted is the old branch and not an emptied one. The recording happens after those events, so it describes the tree as it is when the deletion begins. For a collapsed node RefreshNode calls CollapseNode and returns, with no hourglass and no recording, which matches today's result. An expand outside a refresh still sets the cursor and processes events as it does now.

The cost is extra reading: a refresh now issues one query for each branch that stood open, where before it issued one in total. This is proportional to what the user has open, and those are the branches whose contents would otherwise have to be fetched again by hand. Categories that were closed are not read. A category that has lost all its alarms comes back open and empty, as it would if a user opened it.

A test should open a log type and one of its two categories, select an alarm, refresh the log type, and expect the first category open and filled, the other closed with its dummy, and the same key selected. Further cases should delete the selected alarm from the database before the refresh and expect the refreshed node to be selected, and add an alarm first and expect it among the reopened category's children. Two more are worth having: a selection outside the refreshed node stays where it is, and the tree no longer has its own wait cursor once the refresh returns.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <optional>
 
@@ -24,19 +25,26 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
-/// The hourglass while the tree reads, as the lazy trees show it.
+/// The hourglass while the tree reads, as the lazy trees show it. Inside another one for the same
+/// tree it does nothing: the outermost alone sets the cursor and takes it away.
 class TreeBusy {
  public:
   // The wait cursor is set on the tree alone. Events run except user input, so the cursor shows
   // but no click is handled during the fill.
-  explicit TreeBusy(QWidget* tree) : tree_(tree) {
+  explicit TreeBusy(QWidget* tree)
+      : tree_(tree),
+        nested_(tree->testAttribute(Qt::WA_SetCursor) && tree->cursor().shape() == Qt::WaitCursor) {
+    if (nested_) return;
     tree_->setCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  ~TreeBusy() { tree_->unsetCursor(); }
+  ~TreeBusy() {
+    if (!nested_) tree_->unsetCursor();
+  }
 
  private:
   QWidget* tree_;
+  bool nested_;
 };
 
 /// The drop filter behind AcceptCatalogueDrops.
@@ -75,6 +83,51 @@
   std::function<void()> onDrop_;
 };
 
+/// What stands open and selected below a node of a Lazy tree. It is held by key, since a refresh
+/// deletes the nodes themselves.
+class OpenBranches {
+ public:
+  OpenBranches(const QTreeWidgetItem* node, const QTreeWidgetItem* selected) {
+    Record(node);
+    for (const QTreeWidgetItem* above = selected ? selected->parent() : nullptr; above; above = above->parent())
+      if (above == node) selectedKey_ = CatalogueTree::Key(selected);
+  }
+
+  /// Whether the selected node stood below the node.
+  bool HeldSelection() const { return !selectedKey_.isEmpty(); }
+
+  /// Fills and opens the new nodes below node whose keys stood open, level by level. Returns the
+  /// new node with the selected key; nullptr when there is none.
+  QTreeWidgetItem* Reopen(CatalogueTree& tree, QTreeWidgetItem* node) const {
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      const QString key = CatalogueTree::Key(child);
+      if (HeldSelection() && key == selectedKey_) selected = child;
+      if (!openKeys_.contains(key)) continue;
+      // Filled here, not left to itemExpanded, so the level below exists before it is searched.
+      tree.ExpandNode(child);
+      child->setExpanded(true);
+      if (QTreeWidgetItem* below = Reopen(tree, child)) selected = below;
+    }
+    return selected;
+  }
+
+ private:
+  // Only open nodes are entered: a collapsed node of a Lazy tree holds nothing but its dummy.
+  void Record(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      if (!child->isExpanded()) continue;
+      openKeys_.insert(CatalogueTree::Key(child));
+      Record(child);
+    }
+  }
+
+  QSet<QString> openKeys_;
+  QString selectedKey_;
+};
+
 }  // namespace
 
 // Drag events are delivered to the viewport, so the filter is installed there. The filter is
@@ -232,6 +285,7 @@
   if (!dummy) return;
   // Deleting the dummy removes it from the node, so the fill below is the node's only content.
   delete dummy;
+  // During a refresh the hourglass is set already, and this one does nothing.
   TreeBusy busy(this);
   if (IsOSNode(node))
     FillLogTypeNodes(node);
@@ -242,7 +296,8 @@
 }
 
 // Deletes each real child and keeps the dummy or adds one, so the next expand reads the database
-// again. Alarm nodes and nodes of unknown kind are left unchanged.
+// again. What stood open below the node is forgotten with its children; RefreshNode records it
+// first. Alarm nodes and nodes of unknown kind are left unchanged.
 void CatalogueTree::CollapseNode(QTreeWidgetItem* node) {
   if (mode_ != Mode::Lazy || !node || IsAlarmNode(node)) return;
   if (!IsOSNode(node) && !IsLogTypeNode(node) && !IsCategoryNode(node)) return;
@@ -257,13 +312,26 @@
   if (!hasDummy) AddDummy(node);
 }
 
-// Example: for an expanded category, its alarms are deleted, a dummy is added, and ExpandNode
-// reads the alarms again at once. A collapsed node is only emptied.
+// Example: for an expanded log type with one open category, the categories are read again, then
+// that category is filled and opened again. Nodes are matched by key, so a renamed category comes
+// back closed. A collapsed node is only emptied.
 void CatalogueTree::RefreshNode(QTreeWidgetItem* node) {
   if (mode_ != Mode::Lazy || !node) return;
-  const bool expanded = node->isExpanded();
+  if (!node->isExpanded()) {
+    CollapseNode(node);
+    return;
+  }
+  // One hourglass for all the levels read below. Its events run while the old nodes still stand,
+  // so the emptied branch is not painted.
+  TreeBusy busy(this);
+  const OpenBranches open(node, SelectedNode());
+  // The selection waits on the refreshed node while its children are deleted, and stays there when
+  // the selected node is gone.
+  if (open.HeldSelection()) setCurrentItem(node);
   CollapseNode(node);
-  if (expanded) ExpandNode(node);
+  ExpandNode(node);
+  // Selected last, so a handler of the selection finds every branch open again.
+  if (QTreeWidgetItem* selected = open.Reopen(*this, node)) setCurrentItem(selected);
 }
 
 void CatalogueTree::mousePressEvent(QMouseEvent* event) {
